Sharpen the Edit menu tests. The grid test's "mouse" case never clicks the menu bar, so no menu opens there. The text box test omits opening by the mouse, Escape, then Alt+E, which the grid test covers. The test of the edit items says that Ctrl+X acts in the text box but never presses it, and it checks neither the Paste item nor Ctrl+V there. Both menu tests should open the Edit menu in the same ways, with a real click for the mouse. In the text box, Ctrl+X and Ctrl+V should be pressed and checked against what is offered.

The grid test and the text box test each carry their own table of ways to open the Edit menu, and the two tables have drifted apart. The grid test has four entries: the mouse, Alt+E, the mouse followed by Escape and Alt+E, and Alt alone followed by E. The text box test has three, because the one with Escape in the middle is missing. Both tests make the same claim, that the way of opening does not change what is offered, so they should rest on the same ways.

The entry called "the mouse" also means two different things. In the grid test it is only `emit edit->aboutToShow()`, which runs whatever is connected to the signal but clicks nothing and shows no popup. In the text box test it is a real `QTest::mouseClick` on the menu bar at the geometry of the menu's action. For the grid, the later loop that closes popups with Escape therefore has nothing to close on that entry, and the check that the focus comes back is close to trivial.

This matters because the grid test takes its reference from that first entry: `byMouse` holds the enabled state of each item, and the other ways are compared with it. A reference taken from a bare signal is weaker than one taken from an open menu. With a real click, the comparison is between four menus that are really on the screen.

I put the ways of opening in one function, `editMenuOpenings`, which returns a vector of name and action pairs, and both tests ask it for their list. The alternative is to copy the missing entry into the text box test and the click into the grid test. That closes today's gap but leaves two tables that can drift again, so a single list is the better cure.

Each way now ends by asserting that the active popup is the Edit menu itself. The grid test so far accepts any `QMenu` as the active popup, while the text box test compares with `edit`. The stricter form goes into the small helper `assertMenuOpen`. The separate assertion in the text box test then says the same thing twice, so it goes, and its condition still holds for each entry through `ASSERT_NO_FATAL_FAILURE(o.open())`.

The closing sequence is duplicated too: Escape while a popup is active, one more Escape if the focus is not back yet, then an assertion on the focus widget. I move it unchanged into `closeMenu`, which takes the widget that must have the focus. The second Escape has to stay conditional, because after some ways the menu bar still holds the keys and after others it may not. Pressing Escape at the grid or the box without need would be a different test.

The real click should be safe for the grid, since the entry with Escape in the middle already clicks the same spot of the menu bar with the grid focused and then passes through the same closing steps. The new entry for the text box joins two things the tests already exercise: that sequence over a grid, and a menu opened over selected text while the menu bar holds the keys. The expected result is the one the other ways have: "bc" is still selected, the caret is at 3, and Cut and Copy are offered.

The other weakness is in the test of the edit items. Its table has a column commented "Ctrl+C and Ctrl+X act", yet only Ctrl+C and Delete are pressed. If Ctrl+X did nothing over a selection while the Cut item was enabled, the test would still pass. Paste is not looked at in the text box at all, although the file's purpose is that a command is offered exactly where its key acts.

Ctrl+X and Ctrl+V change the text, so each key needs the same starting state. The present loop types "ABCD", places the caret and selects inline, once per place. I turn those steps into a lambda, `typeAndSelect`, that takes the caret and the number of selected characters and keeps the three assertions on text, cursor position and selection size. It runs once before the items are read, again before Ctrl+V and again before Delete. Ctrl+C leaves the text and the selection alone, so Ctrl+X can follow it directly. The earlier single typing of "ABCD" becomes unnecessary, because the lambda selects everything and types over it.

Take the place "two characters selected", with caret 1 and 2 selected. Under the present lines, Ctrl+C has to leave something other than "before" on the clipboard, so any wrong text would satisfy it. Under the new lines the clipboard must hold exactly "BC" after Ctrl+C and the box must still read "ABCD". After Ctrl+X the clipboard must again hold "BC" and the box must read "AD".

Now take "caret at the end, nothing selected", with caret 4 and 0 selected. The expected clipboard text is "before" after both Ctrl+C and Ctrl+X, and removing 0 characters at position 4 leaves "ABCD", so the box must be untouched. The same two expressions therefore serve all three places. The exact comparisons also imply the old inequality, so nothing that is checked today is lost.

For Paste I put "Z" on the clipboard, let the events run, and read the menu item and the tool bar button. Then I press Ctrl+V and require that the text changed exactly when Paste was offered. This is the form the grid test already uses for its cells, and it states the rule without a further column in the table. A single character keeps the result short, in case the box limits its length. The text is bound to change if the key pastes, because "Z" does not occur in "ABCD".

Over the text box with "bc" selected, I also press Ctrl+X after the existing Ctrl+C check, once the menu has closed. The clipboard is set back to "before" first, so that the "bc" left by Ctrl+C cannot pass for the result of the cut. The box must then read "ad". The next way of opening starts with its text typed afresh over everything, so the shortened text does not carry over.

I leave the `offered` and `deleteItem` helpers of the items test as they are. They raise `aboutToShow` many times per place to read the items, and the ways of opening are the subject of the other two tests. The comments over the items test and the text box test are extended to name the added keys and the added way of opening. The only new include is `<vector>`, for the shared list.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,61 @@
     Widget->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), Widget);
+}
+
+// One way for the user to open the Edit menu.
+struct MenuOpening {
+    const char* how;
+    std::function<void()> open;
+};
+
+void assertMenuOpen(QMenu* Menu)
+{
+    ASSERT_EQ(qobject_cast<QMenu*>(QApplication::activePopupWidget()), Menu) << "the Edit menu is open";
+}
+
+// The ways to open Edit, the Edit menu of Window; each leaves it open.
+std::vector<MenuOpening> editMenuOpenings(frmMain& Window, QMenu* Edit)
+{
+    QMenuBar* bar = Window.menuBar();
+    const auto click = [bar, Edit] {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(Edit->menuAction()).center());
+        QApplication::processEvents();
+        assertMenuOpen(Edit);
+    };
+    const auto altE = [Edit] {
+        press(Qt::Key_E, Qt::AltModifier);
+        assertMenuOpen(Edit);
+    };
+    return {
+        {"the mouse", click},
+        {"Alt+E", altE},
+        // A menu opened by the mouse and closed by Escape leaves the menu
+        // bar holding the keys; Alt+E then opens it again.
+        {"the mouse, Escape, then Alt+E",
+         [click, altE] {
+             ASSERT_NO_FATAL_FAILURE(click());
+             press(Qt::Key_Escape);
+             altE();
+         }},
+        {"Alt alone, E",
+         [Edit] {
+             press(Qt::Key_Alt);
+             press(Qt::Key_E);
+             assertMenuOpen(Edit);
+         }},
+    };
+}
+
+// The open menu closed by Escape, and the menu bar left by another one
+// where it still holds the keys: Focus has the focus again.
+void closeMenu(QWidget* Focus)
+{
+    while (QApplication::activePopupWidget())
+        press(Qt::Key_Escape);
+    if (QApplication::focusWidget() != Focus)
+        press(Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), Focus) << "the menu gives the focus back";
 }
 
 TEST_F(MainWindowTest, TheEditMenuOffersCopyAndPasteWhereTheirKeysAct)
@@ -99,35 +155,7 @@
          },
          1},
     };
-    const struct {
-        const char* how;
-        std::function<void()> open;
-    } openings[] = {
-        {"the mouse", [edit] { emit edit->aboutToShow(); }},
-        {"Alt+E",
-         [] {
-             press(Qt::Key_E, Qt::AltModifier);
-             ASSERT_TRUE(qobject_cast<QMenu*>(QApplication::activePopupWidget())) << "the Edit menu is open";
-         }},
-        // A menu opened by the mouse and closed by Escape leaves the menu
-        // bar holding the keys; Alt+E then opens it again.
-        {"the mouse, Escape, then Alt+E",
-         [&w, edit] {
-             QMenuBar* bar = w.menuBar();
-             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(edit->menuAction()).center());
-             QApplication::processEvents();
-             ASSERT_TRUE(qobject_cast<QMenu*>(QApplication::activePopupWidget())) << "the Edit menu is open";
-             press(Qt::Key_Escape);
-             press(Qt::Key_E, Qt::AltModifier);
-             ASSERT_TRUE(qobject_cast<QMenu*>(QApplication::activePopupWidget())) << "the Edit menu is open";
-         }},
-        {"Alt alone, E",
-         [] {
-             press(Qt::Key_Alt);
-             press(Qt::Key_E);
-             ASSERT_TRUE(qobject_cast<QMenu*>(QApplication::activePopupWidget())) << "the Edit menu is open";
-         }},
-    };
+    const std::vector<MenuOpening> openings = editMenuOpenings(w, edit);
     int round = 0;
     for (const auto& p : places) {
         // Every item as the menu opened by the mouse offers it.
@@ -157,11 +185,7 @@
             if (byMouse.isEmpty())
                 byMouse = offered;
             EXPECT_EQ(offered, byMouse) << "the menu offers what it offers when opened by the mouse";
-            while (QApplication::activePopupWidget())
-                press(Qt::Key_Escape);
-            if (QApplication::focusWidget() != g)
-                press(Qt::Key_Escape);
-            ASSERT_EQ(QApplication::focusWidget(), g) << "the menu gives the focus back";
+            ASSERT_NO_FATAL_FAILURE(closeMenu(g));
             // The cell the user was at is current and alone selected.
             EXPECT_EQ(g->Row(), g->FixedRows());
             EXPECT_EQ(g->Col(), p.col);
@@ -190,7 +214,9 @@
 // or done where greyed: a text box with and without a selection, its caret
 // before and at the end of its text, and the constructions page's list. At
 // each, an item is enabled exactly where its key acts, the item enabled
-// for the Delete key shows that key, and the tool bar's buttons agree.
+// for the Delete key shows that key, and the tool bar's buttons agree. In
+// the text box Paste is held to the same, and Ctrl+C, Ctrl+X, Ctrl+V and
+// Delete are all pressed at each place.
 TEST_F(MainWindowTest, TheEditItemsAreEnabledWhereTheirKeysActAndShowThem)
 {
     frmMain& w = start();
@@ -214,7 +240,21 @@
     QLineEdit* box = nullptr;
     ASSERT_NO_FATAL_FAILURE(showDesignNameBox(w, box));
     ASSERT_NO_FATAL_FAILURE(clickFocus(box));
-    QTest::keyClicks(box, QStringLiteral("ABCD"));
+    // The text typed afresh, the caret and the selection made by keys.
+    const QString typed = QStringLiteral("ABCD");
+    auto typeAndSelect = [box, &typed](int Caret, int Selected) {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 0; i < Caret; ++i)
+            QTest::keyClick(box, Qt::Key_Right);
+        for (int i = 0; i < Selected; ++i)
+            QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_EQ(box->text(), typed);
+        ASSERT_EQ(box->cursorPosition(), Caret + Selected);
+        ASSERT_EQ(box->selectedText().size(), Selected);
+        QApplication::processEvents();
+    };
     const struct {
         const char* why;
         int caret;
@@ -228,18 +268,7 @@
     };
     for (const auto& p : places) {
         SCOPED_TRACE(p.why);
-        // The text typed afresh, the caret and the selection made by keys.
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, QStringLiteral("ABCD"));
-        QTest::keyClick(box, Qt::Key_Home);
-        for (int i = 0; i < p.caret; ++i)
-            QTest::keyClick(box, Qt::Key_Right);
-        for (int i = 0; i < p.selected; ++i)
-            QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
-        ASSERT_EQ(box->text(), QStringLiteral("ABCD"));
-        ASSERT_EQ(box->cursorPosition(), p.caret + p.selected);
-        ASSERT_EQ(box->selectedText().size(), p.selected);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(typeAndSelect(p.caret, p.selected));
         EXPECT_EQ(offered("mnuEditCopy"), p.copies);
         EXPECT_EQ(offered("mnuEditCut"), p.copies);
         EXPECT_EQ(action("tlbToolBar/Copy")->isEnabled(), p.copies) << "the button follows the selection";
@@ -247,13 +276,31 @@
         QAction* del = deleteItem();
         ASSERT_NE(del, nullptr) << "an item shows the Delete key";
         EXPECT_EQ(del->isEnabled(), p.deletes);
-        // The keys themselves.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // The keys themselves, the text made again after one changed it.
+        const QString before = QStringLiteral("before");
+        const QString taken = p.copies ? typed.mid(p.caret, p.selected) : before;
+        QGuiApplication::clipboard()->setText(before);
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text() != QStringLiteral("before"), p.copies) << "Ctrl+C";
-        const QString text = box->text();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), taken) << "Ctrl+C";
+        EXPECT_EQ(box->text(), typed) << "Ctrl+C leaves the text";
+        QGuiApplication::clipboard()->setText(before);
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), taken) << "Ctrl+X";
+        QString left = typed;
+        left.remove(p.caret, p.selected);
+        EXPECT_EQ(box->text(), left) << "Ctrl+X takes the selection out";
+
+        ASSERT_NO_FATAL_FAILURE(typeAndSelect(p.caret, p.selected));
+        QGuiApplication::clipboard()->setText(QStringLiteral("Z"));
+        QApplication::processEvents();
+        const bool pasteOffered = offered("mnuEditPaste");
+        EXPECT_EQ(action("tlbToolBar/Paste")->isEnabled(), pasteOffered);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(pasteOffered, box->text() != typed) << "Ctrl+V";
+
+        ASSERT_NO_FATAL_FAILURE(typeAndSelect(p.caret, p.selected));
         QTest::keyClick(box, Qt::Key_Delete);
-        EXPECT_EQ(box->text() != text, p.deletes) << "Delete";
+        EXPECT_EQ(box->text() != typed, p.deletes) << "Delete";
     }
 
     // The constructions page's list: Delete on a construction's row
@@ -282,10 +329,10 @@
 }
 
 // A text selected by keys in a text box, then the Edit menu opened by the
-// mouse, by Alt+E and by Alt alone and E (the menu bar holding the keys
-// meanwhile): each time Cut and Copy are offered over the selection, and
-// once Escape has closed the menu the text is selected as the user left it
-// and Ctrl+C copies it.
+// mouse, by Alt+E (also after the mouse and Escape) and by Alt alone and E
+// (the menu bar holding the keys meanwhile): each time Cut and Copy are
+// offered over the selection, and once Escape has closed the menu the text
+// is selected as the user left it, Ctrl+C copies it and Ctrl+X cuts it.
 TEST_F(MainWindowTest, TheEditMenuOpenedAnyWayOffersCutAndCopyOverTheSelectedText)
 {
     frmMain& w = start();
@@ -294,23 +341,7 @@
     ASSERT_NO_FATAL_FAILURE(showDesignNameBox(w, box));
     QMenu* edit = action("mnuEdit")->menu();
     ASSERT_NE(edit, nullptr);
-    const struct {
-        const char* how;
-        std::function<void()> open;
-    } openings[] = {
-        {"the mouse",
-         [&w, edit] {
-             QMenuBar* bar = w.menuBar();
-             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(edit->menuAction()).center());
-             QApplication::processEvents();
-         }},
-        {"Alt+E", [] { press(Qt::Key_E, Qt::AltModifier); }},
-        {"Alt alone, E",
-         [] {
-             press(Qt::Key_Alt);
-             press(Qt::Key_E);
-         }},
-    };
+    const std::vector<MenuOpening> openings = editMenuOpenings(w, edit);
     for (const auto& o : openings) {
         SCOPED_TRACE(std::string("opened by ") + o.how);
         ASSERT_NO_FATAL_FAILURE(clickFocus(box));
@@ -321,20 +352,19 @@
         ASSERT_EQ(box->selectedText(), QStringLiteral("bc"));
 
         ASSERT_NO_FATAL_FAILURE(o.open());
-        ASSERT_EQ(qobject_cast<QMenu*>(QApplication::activePopupWidget()), edit) << "the Edit menu is open";
         EXPECT_TRUE(action("mnuEditCut")->isEnabled());
         EXPECT_TRUE(action("mnuEditCopy")->isEnabled());
-        while (QApplication::activePopupWidget())
-            press(Qt::Key_Escape);
-        if (QApplication::focusWidget() != box)
-            press(Qt::Key_Escape);
-        ASSERT_EQ(QApplication::focusWidget(), box) << "the menu gives the focus back";
+        ASSERT_NO_FATAL_FAILURE(closeMenu(box));
         EXPECT_EQ(box->selectedText(), QStringLiteral("bc"));
         EXPECT_EQ(box->cursorPosition(), 3);
         EXPECT_TRUE(action("tlbToolBar/Copy")->isEnabled());
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         press(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc")) << "Ctrl+C copies the selection";
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        press(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc")) << "Ctrl+X cuts the selection";
+        EXPECT_EQ(box->text(), QStringLiteral("ad"));
     }
 }
 
